A test driving the claim helper can learn that the claim is made, but not whether the folder itself got locked, although a claim goes on without that lock. Let a "lock" line on standard input report held, replaced or none, with the claim's note, so tests can tell these apart.

The configuration folder is guarded twice, by its path and by a lock on the folder itself. `claim_config_folder()` treats a folder that cannot be locked as a warning and a note, and the start goes on, guarded by path only. A test that runs the helper as a real process therefore sees a successful claim in both cases. The command loop knows "up", and its opening comment describes "closing", but neither says anything about the lock. A line "lock" does not match "up" today and is probably just ignored, so a test waiting for a reply would get none.

`FolderClaim` already carries what is needed: `lock.held()`, `lock.replaced()` and the optional `note`. I answer on request rather than extending the line printed once the claim is made, because tests probably match that line as it stands. A request also lets a test swap the folder under a running holder and ask again, which a single report at the start could not show.

The new branch goes before the `claim.name` check, because the lock does not depend on the name's server. `replaced()` is false when no lock is held, so I test `held()` first; otherwise an unlocked folder would look like a sound one. `replaced()` may wait on the disk, which is acceptable here because `PresentServer` answers later starts on its own thread. The reply is meant to be one line, so it still has to be checked that no note contains a line break.

With a locked folder and no note, "lock" now gives "lock held". If the folder is then renamed away and another is created at its path, the same request gives "lock replaced". For a folder that could not be locked, the reply is "lock none: " followed by the note. A test should pin down these three replies, and also that "up" sent after "lock" is still answered with "up".

@@ -6,7 +6,10 @@
 // application does. Once it holds the folder it answers later starts as an application whose
 // window is up, or, with VELMORA_CLAIM_HELPER_STARTING set, as one still starting until a line
 // "up" on its standard input. A line "closing <folder>" makes the holder answer later starts
-// as a closing application does.
+// as a closing application does. "held" does not tell whether the folder itself could be
+// locked, as the claim goes on without that: a line "lock" is answered with "lock held",
+// "lock replaced" (the path now leads elsewhere than the locked folder) or "lock none", and
+// with ": <note>" after it when the claim left a note.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +49,16 @@
     for (auto nl = got.find('\n'); nl != std::string::npos; nl = got.find('\n')) {
       const std::string command = got.substr(0, nl);
       got.erase(0, nl + 1);
+      if (command == "lock") {
+        // The guard by the folder itself, as it is now; it does not need the guard by path.
+        std::string state = "lock none";
+        if (claim.lock.held()) state = claim.lock.replaced() ? "lock replaced" : "lock held";
+        if (claim.note) state += ": " + *claim.note;
+        state += "\n";
+        std::fwrite(state.data(), 1, state.size(), stdout);
+        std::fflush(stdout);
+        continue;
+      }
       if (!claim.name) continue;
       if (command == "up") {
         claim.name->window_up();
